When a backup differs from .dat in two lines that lie far apart, readBackup parses everything between them again, although most of those lines are the same in both files. One changed line near the start and one near the end therefore cost almost a full parse. Where lines were replaced one for one, the long unchanged stretches between them should be taken over from .dat, just as the common beginning and end are. The resulting copy must stay the same: the same stamps, bad lines, line numbers and line count in the same order.

The function already avoids work by comparing bytes. It finds the common beginning of .dat and the backup, cuts it back to whole lines, does the same from the end, and hands whatever lies between to parseLines. Stamps and bad lines of the shared lines come from dat, and the end's lines are renumbered through moved. That works very well when all the differences sit close together.

The weakness is that there is exactly one middle. It reaches from the first differing line to the last one, and the single parseLines call receives all of it, whatever it contains. The cost therefore depends on how far apart the outermost differences are, not on how many lines differ. Two small changes at opposite ends of the file defeat the whole comparison.

Take a .dat of 1,000,000 lines of 20 bytes each, LF included, and a backup in which only lines 10 and 999,990 differ, with their lengths unchanged. The common beginning is 9 lines and the common end is 10 lines. Today parseLines is given lines 10 to 999,990, which is 999,981 lines, to learn about two of them. The other 999,979 are byte for byte .dat's, and their stamps are already in dat.stamps.

I want to walk the two middles side by side, one line of the backup against one line of .dat. At each position I measure how many bytes agree and cut that back to whole lines. Then I step over the next line in both files and measure again. A stretch that agrees is a run whose stamps can come from dat, and only what lies between runs goes to parseLines.

This pairing has a useful property: the walk consumes the same number of lines from both files. The middles also start at the same line number, headLines + 1. A line inside a run therefore has the same number in the backup as in .dat, even if the replaced lines before it have another length. Runs need no renumbering, so moved can go on serving the end alone, and a run is fully described by its first and last line number.

The code could suggest a real line diff that also finds its way back after an inserted or removed line. That would need some index of lines or a search window, plus a separate line offset for each run. It is a much bigger piece of work, and a poor choice of window could cost more than the parsing it saves. With the plain pairing, an inserted line usually means that no further run is found, and the middle is then parsed in one piece exactly as today. The extra cost in that case is a linear pass of short comparisons and searches for LF.

Very short runs are not worth taking. Each one splits the parsing into another call and adds an entry that every later stamp has to be checked against. I therefore accept a run only if it is at least one comparison block long, 4096 bytes. For a backup of "x\nb\ny\n" against "a\nb\nc\n", the matching middle line is 2 bytes, so all three lines are parsed in one call, as they are now. In the large example the run is 19,999,580 bytes and is taken.

Measuring how many bytes agree is what the common beginning already does, by blocks and then by bytes. I move that into a helper and use it in both places, which makes the block size a constant of the file. The beginning still starts from the smaller of offset and the size of .dat. If offset is the larger, the remaining part of .dat is empty and the result is the size of .dat, as the present loops give.

The number of lines needs care. The existing comment says that a middle followed by an end finishes with a LF, so all its lines count. The same holds for a piece followed by a run, because a run starts either at the start of the middle or just after a LF. Runs are also cut back to their last LF, so an unterminated last line is always left to parseLines. The sum of the parsed pieces' counts and the runs' counts is then what one parse of the whole middle returns, and tailLine and copy.lines can keep their present formulas.

In the large example, the first piece is line 10, which leaves middleLines at 1. The run's first line is 9 + 1 + 1 = 11, and its last is 999,989. The second piece then starts at line 999,990, and middleLines ends at 999,981, the figure that parseLines returns today. tailLine is 999,991 under both versions, but parseLines has seen two lines instead of 999,981.

Each piece gets a stamp vector of its own, which is then added to middle. Today parseLines is always given an empty vector, and whether it appends to one that already holds stamps would still have to be checked, so I do not rely on it. The first non-empty vector is swapped in rather than copied, so the usual case of a single piece costs nothing extra. sortStamps still runs once, after all the pieces.

The merge with dat.stamps only needs a wider condition: a stamp is dropped when it lies outside the beginning, the runs and the end. The runs are found in ascending order, so a binary search by first line answers that, and the cheap test for the beginning comes first. Lines in a run keep their numbers, so dat.stamps stays in its order and the merge comparison remains valid.

Bad lines are the other result that must be pieced together. parseLines adds those of the parsed pieces while the walk goes on, and those of the runs are added afterwards, so they would end up behind pieces that follow them in the file. A stable sort by line puts them back, and several entries for one line keep their order. I do this only when there is a run, so in every other case the list is built exactly as it is now. dat.badLines is probably in line order already, because the present code joins beginning, middle and end on that assumption.

Tests should compare the copy with what a full parse of the same backup gives. The main case has two replaced lines with well over 4096 bytes between them, once with equal lengths and once with a longer replacement, so that byte positions shift while line numbers do not. Other useful cases are a bad line inside the unchanged stretch with further bad lines on both sides of it, a last line without a LF, an offset that falls inside a differing line, and an inserted line, where the result must be the same although the middle is parsed whole.

@@ -9,6 +9,10 @@
 
 namespace stampora::records {
 namespace {
+
+// The bytes compared at a time, and the least that a run of .dat's lines
+// within the middle must have to be worth taking over.
+constexpr std::size_t block = 4096;
 
 // The count of LF in `bytes`, eight bytes at a time: a backup that differs
 // from .dat is counted through to find its line numbers.
@@ -36,6 +40,25 @@
     return count;
 }
 
+// How many bytes `a` and `b` have in common from their start: compared a
+// block at a time, then byte by byte within the block that differs.
+std::size_t commonLength(std::string_view a, std::string_view b)
+{
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same + block <= most && a.substr(same, block) == b.substr(same, block))
+        same += block;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The numbers of the first and the last line of a run.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
 } // namespace
 
 RecordCopy readBackup(const std::filesystem::path& file, std::size_t offset, std::string_view kept,
@@ -43,15 +66,9 @@
 {
     const std::size_t size = offset + kept.size();
     const auto byte = [&](std::size_t at) { return at < offset ? datBytes[at] : kept[at - offset]; };
-    // The common beginning, cut back to whole lines; compared a block at a
-    // time, then byte by byte within the block that differs.
-    const std::size_t most = std::min(size, datBytes.size());
-    constexpr std::size_t block = 4096;
-    std::size_t same = std::min(offset, most);
-    while (same + block <= most && kept.substr(same - offset, block) == datBytes.substr(same, block))
-        same += block;
-    while (same < most && byte(same) == datBytes[same])
-        ++same;
+    // The common beginning, cut back to whole lines.
+    const std::size_t known = std::min(offset, datBytes.size());
+    const std::size_t same = known + commonLength(kept, datBytes.substr(known));
     std::size_t head = same;
     while (head > 0 && byte(head - 1) != '\n')
         --head;
@@ -95,6 +112,15 @@
         tail > 0 ? headLines + countLines(datBytes.substr(head, datTail - head)) + 1 : 0;
     const auto inHead = [&](std::uint32_t line) { return line <= headLines; };
     const auto inTail = [&](std::uint32_t line) { return tail > 0 && line >= datTailLine; };
+    // The runs of .dat's lines within the middle, in order; they have the
+    // same numbers in the backup. Filled while the middle is read.
+    std::vector<LineRun> runs;
+    const auto inRun = [&](std::uint32_t line) {
+        const auto after = std::upper_bound(
+            runs.begin(), runs.end(), line,
+            [](std::uint32_t number, const LineRun& run) { return number < run.first; });
+        return after != runs.begin() && line <= (after - 1)->last;
+    };
 
     RecordCopy copy;
     copy.path = file;
@@ -111,11 +137,47 @@
         middleBytes.append(datBytes.substr(head, offset - head));
         middleBytes.append(ownMiddle);
     }
+    const std::string_view own = head < offset ? std::string_view(middleBytes) : ownMiddle;
+    const std::string_view datMiddle = datBytes.substr(head, datTail - head);
     std::vector<Stamp> middle;
-    // A middle followed by an end ends with a LF, so all its lines count.
-    const std::size_t middleLines =
-        parseLines(head < offset ? std::string_view(middleBytes) : ownMiddle,
-                   lineNumber(headLines + 1, file), copy, middle, numbers);
+    std::size_t middleLines = 0;
+    std::size_t done = 0;
+    // Parses the middle from `done` to `end`. A piece followed by a run or by
+    // the common end ends with a LF, so all its lines count.
+    const auto parseTo = [&](std::size_t end) {
+        std::vector<Stamp> found;
+        middleLines += parseLines(own.substr(done, end - done),
+                                  lineNumber(headLines + middleLines + 1, file), copy, found,
+                                  numbers);
+        if (middle.empty())
+            middle.swap(found);
+        else
+            middle.insert(middle.end(), found.begin(), found.end());
+    };
+    // The two middles side by side, one line against one line, which is why
+    // a run has the same line numbers in both.
+    std::size_t ownAt = 0;
+    std::size_t datAt = 0;
+    while (ownAt < own.size() && datAt < datMiddle.size()) {
+        const std::size_t common = commonLength(own.substr(ownAt), datMiddle.substr(datAt));
+        // Whole lines only; where there is no LF, npos + 1 is 0.
+        const std::size_t length = own.substr(ownAt, common).rfind('\n') + 1;
+        if (length >= block) {
+            parseTo(ownAt);
+            const std::size_t first = headLines + middleLines + 1;
+            middleLines += countLines(own.substr(ownAt, length));
+            runs.push_back({first, headLines + middleLines});
+            done = ownAt + length;
+        }
+        // On past the next line, which differs, in both.
+        const std::size_t ownEnd = own.find('\n', ownAt + length);
+        const std::size_t datEnd = datMiddle.find('\n', datAt + length);
+        if (ownEnd == std::string_view::npos || datEnd == std::string_view::npos)
+            break;
+        ownAt = ownEnd + 1;
+        datAt = datEnd + 1;
+    }
+    parseTo(own.size());
     sortStamps(middle, numbers.size());
     const std::size_t tailLine = headLines + middleLines + 1;
     const auto moved = [&](std::uint32_t line) {
@@ -123,21 +185,28 @@
     };
     copy.lines = headLines + middleLines + (tail > 0 ? dat.lines + 1 - datTailLine : 0);
     for (const BadLine& bad : dat.badLines) {
-        if (inTail(bad.line)) {
+        if (inRun(bad.line)) {
+            copy.badLines.push_back(bad);
+        } else if (inTail(bad.line)) {
             copy.badLines.push_back(bad);
             copy.badLines.back().line = moved(bad.line);
         }
     }
-
-    // .dat's stamps of those lines, in their order (moving the end's lines
-    // keeps it), merged with the middle's.
+    // The runs' bad lines belong between the parsed ones.
+    if (!runs.empty()) {
+        std::stable_sort(copy.badLines.begin(), copy.badLines.end(),
+                         [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
+    }
+
+    // .dat's stamps of the beginning, the runs and the end, in their order
+    // (moving the end's lines keeps it), merged with the parsed ones.
     auto stamps = std::make_shared<std::vector<Stamp>>();
     reserveLarge(*stamps, dat.stamps->size() + middle.size());
     auto next = middle.begin();
     for (Stamp stamp : *dat.stamps) {
         if (inTail(stamp.line))
             stamp.line = moved(stamp.line);
-        else if (!inHead(stamp.line))
+        else if (!inHead(stamp.line) && !inRun(stamp.line))
             continue;
         for (; next != middle.end() && byRecordThenLine(*next, stamp); ++next)
             stamps->push_back(*next);
